When the settings file holds a value the game refuses, the error detail says what is wrong but not where. A player who edited the file by hand reads that the level is outside 1..6, yet the file is ten bare values without labels, so finding the level means guessing. The complaint about a name that runs over a line end has the same gap and offers no cure. Each of these complaints should also say which value in the file it means, and the name complaint should say how to fix it. The present wording should stay at the start, and the same values should be accepted and refused.

`Check` builds its detail from the file name, a label, the value and the allowed range. That tells a reader what the rule is, but the file has no labels of its own: the writer prints its integers one per `WriteLine` call, with nothing beside them. Somebody who opens the file sees a column of small numbers, several of which may be equal. The label "level" does not help them find the line to change.

Take a file whose level was set to 9. Today the detail is "VEXTRONA.DAT: level 9 is outside 1..6". With the new lines it becomes "VEXTRONA.DAT: level 9 is outside 1..6 (value 8 of 10 in the file, one to a line)". Likewise a control mode of 4 now gives only "control mode 4 is outside 1..3" after the file name, and will also point at value 5 of 10. A level of 6 passes before and after, because the comparison in `Check` stays as it is.

The position has to come from somewhere. I could pass bare numbers such as 3, 5, 8 and 9 to the `Check` calls, but nobody could verify those without counting through the writer's list. An enum that names the values in file order makes the compiler do the counting, starting from 1, and its last enumerator also supplies the total of 10. The cost is that the enum must follow the order in which the values are written and read, so I put a short comment at both places. Otherwise a later reordering could leave the error pointing at the wrong value.

I say "value 8 of 10" rather than "line 8". The reader fetches items, not lines, so a hand-edited file with two values on one line is probably still readable, and a line number would then be wrong while the count of values still holds. The words "one to a line" tell the player how the file is normally laid out, so in a file as the front end writes it the number can be used directly as a line number. The total also helps when a line was deleted by accident. The later values then move up by one, the complaint may name a setting the player never touched, and the figure 10 gives them something to count against.

The name complaint is thrown separately from `Check`, with its own copy of the file name prefix and error code. I want both complaints to end in the same way, so a small `Reject` function takes the position and the complaint and does the throwing for both. For the name I also add the cure. The comment above that test explains that a quoted name is what runs over a line end, so the text says that the closing quote belongs on the same line.

The existing wording stays intact at the front, and the position follows it in parentheses. Anything that looks for the present phrases inside the detail still finds them, though a comparison with the entire string would notice the difference. `RuntimeError` keeps the code `IllegalFunctionCall`, and its detail goes to standard error only, so the fixed message on the screen does not change. The game's loading code calls `ReadSettingsFile` the same way as before.

The checks still run in the same order and the first failure still ends the reading. A file with both a bad shift and a bad level therefore reports the shift first, and the level on the next start. Collecting every complaint into one text would be a larger change in behaviour, and with the position given, correcting them one after another is easy enough.

A test should pin the position for each of the four range-checked values: 3 for the horizontal shift, 5 for the control mode, 8 for the level and 9 for the score slot. It should do so by writing settings with just that value out of range and looking at `detail()`. One more case should use a quoted name with a line end inside it and expect value 10 of 10 together with the hint about the closing quote. Such cases would also catch an enum that has drifted from the order of the file.

@@ -9,13 +9,35 @@
 
 constexpr size_t kNameLength = 20;
 
+// The values in the order the file holds them, counted from 1. The file has no
+// labels, so the error texts give this position to whoever edits it by hand.
+enum class SettingPosition {
+  ScreenMode = 1,
+  ColorSwitch,
+  HorizontalShift,
+  MonitorColor,
+  ControlMode,
+  SoundOn,
+  RecordScores,
+  StartLevel,
+  ScoreSlot,
+  PlayerName,  // the last one: also the number of values
+};
+
+[[noreturn]] void Reject(SettingPosition position, const std::string& complaint) {
+  throw RuntimeError(ErrorCode::IllegalFunctionCall,
+                     std::string(kSettingsFileName) + ": " + complaint + " (value " +
+                         std::to_string(static_cast<int>(position)) + " of " +
+                         std::to_string(static_cast<int>(SettingPosition::PlayerName)) +
+                         " in the file, one to a line)");
+}
+
 // The game indexes its tables with these and builds the score file's name from
 // the control mode, so a hand-edited file must not smuggle in a wild value.
-void Check(int value, int low, int high, const char* what) {
+void Check(int value, int low, int high, const char* what, SettingPosition position) {
   if (value < low || value > high) {
-    throw RuntimeError(ErrorCode::IllegalFunctionCall,
-                       std::string(kSettingsFileName) + ": " + what + " " + std::to_string(value) +
-                           " is outside " + std::to_string(low) + ".." + std::to_string(high));
+    Reject(position, std::string(what) + " " + std::to_string(value) + " is outside " +
+                         std::to_string(low) + ".." + std::to_string(high));
   }
 }
 
@@ -23,6 +45,7 @@
 
 void WriteSettingsFile(FileTable& files, const Settings& settings) {
   files.OpenTextFile(kSettingsFileName, FileMode::Output, 1);
+  // SettingPosition counts the values in this order.
   for (const int value : {settings.screenMode, settings.colorSwitch, settings.horizontalShift,
                           settings.monitorColor, settings.controlMode, settings.soundOn,
                           settings.recordScores, settings.startLevel, settings.scoreSlot}) {
@@ -38,6 +61,7 @@
 Settings ReadSettingsFile(FileTable& files) {
   files.OpenTextFile(kSettingsFileName, FileMode::Input, 1);
   Settings settings;
+  // The order of SettingPosition, which the error texts count by.
   settings.screenMode = files.ReadItemInteger(1);
   settings.colorSwitch = files.ReadItemInteger(1);
   settings.horizontalShift = files.ReadItemInteger(1);
@@ -50,15 +74,15 @@
   settings.playerName = files.ReadItemString(1);
   files.CloseFile(1);
   // The shift moves the picture by whole cells: far out, it leaves the window.
-  Check(settings.horizontalShift, 40, 45, "horizontal shift");
-  Check(settings.controlMode, 1, 3, "control mode");
-  Check(settings.startLevel, 1, 6, "level");
-  Check(settings.scoreSlot, 0, 9, "score slot");
+  Check(settings.horizontalShift, 40, 45, "horizontal shift", SettingPosition::HorizontalShift);
+  Check(settings.controlMode, 1, 3, "control mode", SettingPosition::ControlMode);
+  Check(settings.startLevel, 1, 6, "level", SettingPosition::StartLevel);
+  Check(settings.scoreSlot, 0, 9, "score slot", SettingPosition::ScoreSlot);
   // The name becomes one line of a score file: a quoted name that runs over
   // a line end would split that line and shift every record after it.
   if (settings.playerName.find_first_of("\r\n") != std::string::npos) {
-    throw RuntimeError(ErrorCode::IllegalFunctionCall,
-                       std::string(kSettingsFileName) + ": the name runs over a line end");
+    Reject(SettingPosition::PlayerName,
+           "the name runs over a line end; its closing quote belongs on the same line");
   }
   // A hand-edited name longer than its field would never match its slot's
   // 20 characters, and every save would wipe that slot's bests.
